When a catalogue check fails, the report is hard to act on. It names the context and source of a faulty message, but not where the message stands in the catalogue. For a plural message it does not say which form is at fault. A form that drops its numbers is reported as "fills in" followed by nothing, and neither that report nor the accelerator one says what was expected. Reports should give the file and line, the faulty plural form, and both the found and the expected values. What passes and what fails must stay the same, and the wording should be covered by tests.

The catalogue test gathers its findings in wrong, and each finding is built from context, source and the text that problem() returns. This tells a translator what the English message is, but not where to look. A catalogue holds more than 100 messages, as the check on messages requires, and one source text may well occur in several contexts. The translator then has to search the file by hand for something the reader knew when it passed the message.

The second gap is in problem() itself. It walks over forms and returns at the first form that fails, but the returned text does not say which form that was. For a message with one translation this does no harm. For a numerus message with three forms, "empty" or "0 accelerators" leaves the translator to compare all three forms with the source again.

The third gap is the wording. The placeholder report says only what the form fills in, and the accelerator report gives only the count found. The plural report just above them, "%1 plural forms, not %2", already gives both the found and the expected count. That is the pattern to follow, because a reader can then see the correction without looking up the source again.

Take a message with the source "%n game(s)" and the forms "o partidă", "%n partide" and "%n de partide", in a language with three plural forms. The count is right and the first form is not empty, so the placeholder comparison is what fails. The set for that form is empty, its joined values are an empty string, and the present code returns "fills in " with a trailing space and nothing after it. That reads like a fault in the test rather than in the translation. The new text is "form 1 of 3: fills in nothing, not %n".

A second example is the source "&Open" translated as "Deschide". Today problem() returns "0 accelerators", and with the new wording it returns "0 accelerators, not 1". No form number appears here, because the message is not a numerus one and has a single translation. A prefix such as "form 1 of 1" would only be noise, so I make it depend on numerus and not on the number of forms.

To number the forms, the loop has to run over an index instead of the strings themselves. I count from 1 in the report, since that is how a person counts the forms in the file. The total comes from forms.size(), which at that point equals pluralForms for a numerus message, because a wrong count has already returned. That earlier check keeps its text and its place, as it concerns the whole message and not one form.

The placeholder text needs some care with QString::arg(). The values inserted are themselves strings such as "%1" and "%2". If I wrote a template with two places and chained two arg() calls, the second call could replace a "%1" that the first call had just inserted, and the report would be wrong in exactly the cases it exists for. The overload that takes several strings at once would avoid this, but plain concatenation is harder to break later, so I use that and say why in a comment. The accelerator report can keep chained arg() calls, because it inserts only integers.

Both sides of the placeholder report are sets, and the present code joins values() directly. A QSet guarantees no order, so a form with two numbers may be listed either way round. That matters more once two lists stand side by side and once a test compares the text. A small helper, listed(), therefore sorts the values before it joins them and returns "nothing" for an empty set. The sort is by text, so "%10" comes before "%2", which is good enough for a report that only has to be stable.

For the position I record xml.lineNumber() when the message element starts and use it when the translation is judged. Asking the reader at the point of reporting would be simpler, but by then it has read through the translation and its forms, so the number would point at the end of the message. The start of the message is the better target, because the source and the translations follow it. The variable sits next to numerus and messages, and is set in the same branch as numerus, so the two always belong to the same message.

The finding then begins with file.fileName(), a colon and the line, which is the form that many editors and terminals can open directly. The position goes in front of context and source, and those two keep their order. The unfinished case goes through the same statement, so it gains the position as well. I leave the word "unfinished" alone, because it already says all there is to say.

None of this may change a verdict. The emptiness test, the set comparison and the comparison with qMin(accelerators(source), 1) remain the same conditions in the same order. The only difference there is that the expected accelerator count gets a name, so that it can be both compared and printed. A catalogue that passes today therefore still passes, and one that fails still fails with the same number of findings.

The wording only shows up when a catalogue is faulty, so the catalogue test cannot guard it while the catalogues are sound. I therefore want a data-driven test, problemIsTold, that calls problem() with made-up messages and compares the complete returned text. It needs neither a file nor the program. I place it first among the slots, so that a fault in the checks themselves shows before the results that depend on them. It passes 3 as the number of plural forms throughout, which is enough to tell a first, a middle and a last form apart.

The rows should cover sound translations as well as faulty ones. Numbers in another order, a repeated number used once, an accelerator on a letter outside ASCII and a source with two accelerators must all give an empty result. On the faulty side I want a missing number, no number at all, an added number, "%1" where the source has "%10", and "%1" where it has "%L1". For accelerators I want none, two, and one where the source has only a literal "&&".

The plural rows pin down the rest: a sound set of three forms, a set that is one short, an empty form in the middle, a missing number in the first form and a missing accelerator in the last. One more row has two faulty forms and expects only the earlier one, which fixes the existing behaviour of stopping at the first. I do not pin the line number in a test, because that would mean moving the reading loop out of its slot, and this is more restructuring than a clearer report justifies.

@@ -21,6 +21,15 @@
     return found;
 }
 
+// The numbers as a report shows them: in order, or "nothing" where there are none.
+QString listed(const QSet<QString>& numbers) {
+    if (numbers.isEmpty()) return "nothing";
+    // A set keeps no order of its own, and a report should read the same on every run.
+    QStringList sorted = numbers.values();
+    sorted.sort();
+    return sorted.join(u' ');
+}
+
 // Accelerators marked: a single '&' before a letter ("&&" is an ampersand shown as it is).
 int accelerators(const QString& text) {
     // A "&&" pair is consumed without a capture, so only a lone '&' before a word character
@@ -38,16 +47,24 @@
     // its size alone.
     if (numerus && forms.size() != pluralForms)
         return QString("%1 plural forms, not %2").arg(forms.size()).arg(pluralForms);
-    for (const QString& form : forms) {
-        if (form.isEmpty()) return "empty";
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QString& form = forms[i];
+        // Only a plural message has several forms, so only there does the report say which one
+        // is wrong, counting from 1.
+        const QString which =
+            numerus ? QString("form %1 of %2: ").arg(i + 1).arg(forms.size()) : QString();
+        if (form.isEmpty()) return which + "empty";
         // Each form must fill in exactly the numbers its source does, none missing and none added;
-        // the report lists what the form fills in.
+        // the report lists both sides. It is put together with +, as a second arg() would fill in
+        // a "%1" that the first had just listed.
         if (placeholders(form) != placeholders(source))
-            return QString("fills in %1").arg(placeholders(form).values().join(u' '));
+            return which + "fills in " + listed(placeholders(form)) + ", not " +
+                   listed(placeholders(source));
         // qMin caps the source at one, so a form needs exactly one accelerator where the source
         // has any and none where it has none: a source "&Yes" wants one mark in every form.
-        if (accelerators(form) != qMin(accelerators(source), 1))
-            return QString("%1 accelerators").arg(accelerators(form));
+        const int wanted = qMin(accelerators(source), 1);
+        if (accelerators(form) != wanted)
+            return which + QString("%1 accelerators, not %2").arg(accelerators(form)).arg(wanted);
     }
     // An empty string means the message passes.
     return {};
@@ -58,6 +75,65 @@
 class TranslationsTest : public QObject {
     Q_OBJECT
   private slots:
+    // What problem() says of made-up messages, in a language with three plural forms.
+    void problemIsTold_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QString>("told");  // empty for a sound translation
+        QTest::newRow("numbers in another order")
+            << "%1 of %2" << QStringList{"din %2, %1"} << false << QString();
+        QTest::newRow("repeated number used once")
+            << "%1 of %1" << QStringList{"toate %1"} << false << QString();
+        QTest::newRow("number missing")
+            << "%1 of %2" << QStringList{"%2"} << false << "fills in %2, not %1 %2";
+        QTest::newRow("no number at all")
+            << "Level %1" << QStringList{"Nivel"} << false << "fills in nothing, not %1";
+        QTest::newRow("number added")
+            << "Level" << QStringList{"Nivel %1"} << false << "fills in %1, not nothing";
+        QTest::newRow("two digits")
+            << "Level %10" << QStringList{"Nivel %1"} << false << "fills in %1, not %10";
+        QTest::newRow("localized number")
+            << "Level %L1" << QStringList{"Nivel %1"} << false << "fills in %1, not %L1";
+        QTest::newRow("accelerator outside ASCII")
+            << "&Delete" << QStringList{"&Șterge"} << false << QString();
+        QTest::newRow("two accelerators in the source")
+            << "&Yes or &No" << QStringList{"&Da sau nu"} << false << QString();
+        QTest::newRow("accelerator missing")
+            << "&Open" << QStringList{"Deschide"} << false << "0 accelerators, not 1";
+        QTest::newRow("accelerator twice")
+            << "&Open" << QStringList{"&Des&chide"} << false << "2 accelerators, not 1";
+        QTest::newRow("ampersand made an accelerator")
+            << "Cut && paste" << QStringList{"Taie &și lipește"} << false
+            << "1 accelerators, not 0";
+        QTest::newRow("empty") << "Level" << QStringList{QString()} << false << "empty";
+        QTest::newRow("plural")
+            << "%n game(s)" << QStringList{"%n partidă", "%n partide", "%n de partide"} << true
+            << QString();
+        QTest::newRow("plural, a form short")
+            << "%n game(s)" << QStringList{"%n partidă", "%n partide"} << true
+            << "2 plural forms, not 3";
+        QTest::newRow("plural, number missing")
+            << "%n game(s)" << QStringList{"o partidă", "%n partide", "%n de partide"} << true
+            << "form 1 of 3: fills in nothing, not %n";
+        QTest::newRow("plural, empty form")
+            << "%n game(s)" << QStringList{"%n partidă", QString(), "%n de partide"} << true
+            << "form 2 of 3: empty";
+        QTest::newRow("plural, accelerator missing")
+            << "%n &game(s)" << QStringList{"%n &partidă", "%n &partide", "%n de partide"} << true
+            << "form 3 of 3: 0 accelerators, not 1";
+        QTest::newRow("plural, first of two faults")
+            << "%n game(s)" << QStringList{"%n partidă", "partide", QString()} << true
+            << "form 2 of 3: fills in nothing, not %n";
+    }
+    void problemIsTold() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(bool, numerus);
+        QFETCH(QString, told);
+        QCOMPARE(problem(source, forms, numerus, 3), told);
+    }
+
     void catalogueIsComplete_data() {
         QTest::addColumn<int>("pluralForms");  // the row's name is the catalogue's language
         QTest::newRow("ro_RO") << 3;           // 1, 2-19, 20 de...
@@ -78,6 +154,7 @@
         QStringList wrong;
         bool numerus = false;
         int messages = 0;
+        qint64 line = 0;  // where the latest message starts
         // Context, numerus flag and source are remembered as their elements start, so each
         // translation is judged against the latest ones; this relies on a message's translation
         // following its source.
@@ -89,6 +166,7 @@
                 context = xml.readElementText();
             } else if (xml.name() == u"message") {
                 numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+                line = xml.lineNumber();
             } else if (xml.name() == u"source") {
                 source = xml.readElementText();
             } else if (xml.name() == u"translation") {  // a message's last part: judged here
@@ -101,8 +179,10 @@
                 const QString why =
                     unfinished ? "unfinished" : problem(source, forms, numerus, pluralForms);
                 // Problems are gathered rather than failing at the first, so one run lists every
-                // faulty message with its context and source.
-                if (!why.isEmpty()) wrong << context + u' ' + source + ": " + why;
+                // faulty message with its file and line, its context and its source.
+                if (!why.isEmpty())
+                    wrong << file.fileName() + u':' + QString::number(line) + ": " + context +
+                                 u' ' + source + ": " + why;
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
